A system reset byte (FF) goes out as its own event, but the encoder then carries on as if nothing had happened. Running status, a half-collected message and an open system exclusive all survive it, so later data bytes can still become a note, or the tail of a system exclusive that the destination has already abandoned. After a system reset the encoder should start clean: what came before the reset is still sent, and data bytes after it produce no events until a new status byte arrives. The other real-time bytes must keep behaving as they do now.

The branch for bytes from F8 upwards treats every real-time byte alike. If a sysex is open, it flushes the span up to the byte and restarts the span just after it. It then pushes an event unless the byte is F9 or FD, and returns. The comment there says that real-time bytes leave everything else as it is. That is right for clock, start, continue, stop and active sensing, which may fall in the middle of any message without disturbing it.

It is wrong for FF. A system reset tells the receiver to return to its power-up state, and the MIDI 1.0 specification includes clearing running status in that. The destination therefore drops whatever it was in the middle of, while this encoder keeps m_runningStatus, m_count and m_inSysex. From then on the two sides disagree about what the next data byte means.

Running status shows this most simply. Take the bytes 90 3C 40 FF 3E 40. Under the present lines they give a note-on for note 60, a reset event, and then a second note-on for note 62, because 3E finds no open message and reuses 90 from before the reset. A synth that has just been silenced by the reset starts sounding a note for which no status was sent afterwards. With the new lines the result is the first note-on and the reset event, and 3E and 40 are dropped.

A sysex goes wrong in a different way. For F0 7D 01 FF 02 F7, the present code emits a three-byte sysex event, a reset event, and then a two-byte sysex event holding 02 F7. That last event has no F0 in front of it on the far side of a reset, so a receiver that has cleared its state has nothing to attach it to. With the new lines the three-byte event and the reset event remain, and 02 and F7 give nothing. The same reasoning applies to a half-collected message: 90 3C FF 40 currently completes a note-on after the reset, and should stop at the reset event.

The remedy is to call reset() once the event for FF is pushed. That member function already clears the open message, running status and the open sysex, which is exactly the state that must not outlive FF. Clearing the fields by hand in the branch would duplicate that list, and a field added later could easily be missed in one of the two places.

The order inside the branch matters. The flush has to come first, so that sysex bytes that precede the reset still go out ahead of it, as they do today. The event comes next, and only then is the state cleared. If reset() ran before the flush, m_inSysex would be false and the bytes collected in this call would be lost without a trace. I considered discarding that prefix deliberately, since the message is being abandoned. But a sysex can span several calls, and the part from an earlier call has already been handed over, so discarding would make the outcome depend on where the caller happens to split its data.

I also considered sending an F7 to close the interrupted sysex before the reset event. The encoder would then be inventing a byte that the caller never wrote, and it would make a truncated message look complete. The reset itself already tells the destination to give up on the message, so I leave the bytes as they are.

FF now has a meaning of its own, so realTimeType should no longer reach it through the default case. At present that default is correct only because the caller filters F9 and FD with a separate comparison, so the knowledge of which bytes are undefined lives away from the table. I give FF its own case and let the default return SND_SEQ_EVENT_NONE. The branch then asks for the type once, pushes an event if there is one, and clears the state if it is SND_SEQ_EVENT_RESET. F9 and FD still produce no event, and inside a sysex they still split the span, because the byte has to be left out of it.

m_sysexStart needs no clearing in reset(). The branch sets it to the position after the real-time byte even for FF, but once m_inSysex is false nothing should read it until an F0 opens a new sysex and sets it again. I record that beside reset(), because calling it halfway through a call's data makes the question a natural one. The state is held in members, so a reset that is the last byte of one call also governs the data bytes at the start of the next.

The code further down needs no new logic. A data byte with no open message and no running status is already dropped, and that now covers what is left of a message that a reset cut short. An F7 that arrives with no sysex open goes through status, where its size of zero makes it return without an event. I extend the comments at both places, since these bytes now have a second, quite ordinary way of getting there. The opening comment of the source also needs a sentence on FF, as it describes real-time bytes only as events sent at once.

For the caller the effect is limited to streams that contain FF. AlsaMidiService.cpp passes its data and its event vector to encode, and neither the signature nor the rule that sysex events point into the caller's data changes. A stream that sends a full status after a reset gets the same events as before, because such a status never depended on the old state.

Tests should pin down the three sequences above with their exact events, and repeat the sysex and running status cases with the split placed directly after FF. One more should send 90 3C 40 FF 90 3E 40 and expect both notes around the reset. As a counterpart, F8 in place of FF should still let running status, a half-collected message and a sysex continue, so that the clearing stays confined to the reset byte.

@@ -5,6 +5,10 @@
  * fixed event. A system exclusive is never copied: flushSysex cuts the span from m_sysexStart up
  * to a stop point into variable events that point into the caller's data. Whatever is still open
  * at the end of a call is flushed then and continued by the next call.
+ *
+ * A system reset (FF) is the one real-time byte that also changes the state: after its event the
+ * encoder is as new, so running status, a half-collected message and an open sysex all end there,
+ * whichever call they began in.
  */
 #include "AlsaEventEncoder.h"
 
@@ -22,8 +26,8 @@
     return event;
 }
 
-// Reached only with F8, FA, FB, FC, FE and FF, since byte drops F9 and FD; FF falls to the
-// default, a reset.
+// For F8 to FF. The undefined F9 and FD fall to the default, SND_SEQ_EVENT_NONE, which stands for
+// no event at all: byte sends nothing for them.
 snd_seq_event_type_t realTimeType(unsigned char byte)
 {
     switch (byte) {
@@ -37,8 +41,10 @@
         return SND_SEQ_EVENT_STOP;
     case 0xFE:
         return SND_SEQ_EVENT_SENSING;
+    case 0xFF:
+        return SND_SEQ_EVENT_RESET;
     default:
-        return SND_SEQ_EVENT_RESET;
+        return SND_SEQ_EVENT_NONE;
     }
 }
 
@@ -99,6 +105,9 @@
 
 }  // namespace
 
+// Clears the open message, running status and the open sysex. Also called by byte in the middle of
+// a call's data, after a system reset. m_sysexStart can keep its value: it is read only while a
+// sysex is open, and the F0 that opens the next one sets it.
 void AlsaEventEncoder::reset()
 {
     m_count = 0;
@@ -143,15 +152,22 @@
 {
     const unsigned char b = data[index];
     if (b >= 0xF8) {
-        // Real-time bytes leave everything else as it is, inside a sysex too.
         if (m_inSysex) {
             // The sysex so far is flushed up to the real-time byte, which then goes out as its own
             // event between the chunks, and the span restarts just after it.
             flushSysex(data, index, events);
             m_sysexStart = index + 1;
         }
-        if (b != 0xF9 && b != 0xFD) {
-            events.push_back(fixedEvent(realTimeType(b)));
+        const snd_seq_event_type_t type = realTimeType(b);
+        if (type != SND_SEQ_EVENT_NONE) {
+            events.push_back(fixedEvent(type));
+        }
+        // Real-time bytes leave everything else as it is, inside a sysex too, except for a system
+        // reset. The destination forgets what it was receiving, so data bytes that follow must not
+        // continue a message or a sysex from before it, nor reuse its running status. This comes
+        // after the flush: the sysex bytes ahead of the reset are still sent.
+        if (type == SND_SEQ_EVENT_RESET) {
+            reset();
         }
         return;
     }
@@ -180,7 +196,8 @@
         return;
     }
     // A data byte with no message open reuses running status as if the status had been repeated.
-    // Without running status the byte is dropped.
+    // Without running status the byte is dropped; so is the rest of a message or sysex that a
+    // system reset cut short.
     if (m_count == 0 && m_runningStatus != 0) {
         m_message[0] = m_runningStatus;
         m_count = 1;
@@ -203,7 +220,8 @@
     m_runningStatus = midilib_status_isChannelMessage(b) ? b : 0;
     m_expected = midilib_status_messageSize(b);
     if (m_expected == 0) {
-        return;  // F4, F5, stray F7
+        // F4, F5 and a stray F7, which may be the end of a sysex that a system reset cut short.
+        return;
     }
     m_message[0] = b;
     m_count = 1;
